When a server goes down, stations that lose it together retry after identical waits, so they all come back to it at the same moments, just as it is starting again. Spread the waits that follow a failed try, without making any of them longer than today.

After a try that fails, Siguiente increments intento_ and starts reloj_ with exactly Pausa(intento_). Pausa is deterministic: it starts at 250 ms, doubles, and stops growing at 5000 ms. Stations that lose the server at the same instant therefore follow nearly the same timetable. Each round of probes, and the reopening that follows a successful one, probably reaches the server as a burst, at the moment when it has the least to spare.

I want to shorten each of these waits by a random amount, up to a quarter of it. The random part must not go inside Pausa, because a test compares its result with exact values and its contract is a fixed sequence. Pausa therefore stays as it is and becomes the upper bound of the wait, with the random cut applied where Siguiente starts the timer. I subtract instead of adding so that the five-second maximum still holds and no operator waits longer than now. A larger share would spread the stations faster, but it would also weaken the growing pause; a quarter keeps successive waits growing until the maximum is reached.

With intento_ at 1 after the increment, the timer gets 500 ms today; it will get a value from 375 to 500. With intento_ at 5, doubling would give 8000, so the maximum applies and every station waits 5000 ms; each will wait between 3750 and 5000. Every wait draws its own number, so the offsets add up and stations that started together drift apart over a long outage. The bound passed to QRandomGenerator is exclusive, hence the margin plus one, which lets the cut reach the full quarter.

The wait before the very first try keeps its quarter of a second: it is short, and the stations diverge from the next one on. Waits for an embedded file to reappear are shortened in the same way, which costs only a slightly earlier look at the file. The existing check on Pausa should hold unchanged. A new test should check that a wait after a failure stays between three quarters of Pausa and Pausa itself, not a particular value.

@@ -1,6 +1,7 @@
 #include "services/reconexion.h"
 
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <algorithm>
 
 #include "services/accion_operador.h"
@@ -14,6 +15,17 @@
 constexpr int kPausaMaximaMs = 5000;
 // A server that does not answer the probe in this time is not back yet.
 constexpr int kPlazoSondaMs = 2000;
+// The part of a pause left to chance: one in this many.
+constexpr int kParteAlAzar = 4;
+
+// The pause cut short by chance, by a quarter of it at most. Stations that
+// lose a server at the same moment would, with equal pauses, also come back
+// to it at the same moments, all at once on a server that is just starting.
+// Never longer than the pause given, which stays the most a try waits.
+int Repartida(int pausaMs) {
+  const int margen = pausaMs / kParteAlAzar;
+  return pausaMs - QRandomGenerator::global()->bounded(margen + 1);
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 void Reconexion::Siguiente() {
   if (!activa_) return;
   ++intento_;
-  reloj_.start(Pausa(intento_));
+  // Each pause draws its own cut, so that the stations drift apart.
+  reloj_.start(Repartida(Pausa(intento_)));
 }
 
 void Reconexion::Probar() {
